The report benchmark times the label report only as a whole, from page 1 to the last page. The engine can also draw a range of pages by itself, which is meant to read only the records that those pages print, but nothing here measures that. A range near the end that became slower than one at the start would go unnoticed. We want ten-page ranges at the start, middle and end timed against plain Qt drawing the same pages, with the number of texts the engine reads. The whole-report benchmarks must keep their names and memory figures.

Two benchmarks are registered today, `ReportEngine` and `PlainQt`, each with one iteration, and `main` asks for the single ratio between them. The plain side loops from page 1 with row 0 up to `pages`, so it always draws the complete document. The figures therefore describe one use of the engine, which is producing the whole report in one go.

`ReportRenderer` offers a second use. Besides `Render(sink)` it declares `Render(sink, first, last)`, which is documented as reading only the records that the range prints. `PageCount` is documented as noting where each page starts, so that any page can be drawn on its own. Somebody who prints three pages out of a long report depends on that promise, and this program puts no number on it.

The failure I want to make visible is a range whose cost depends on its position. If the engine walked from record 0 to reach page 1,878, the output would still be correct and the whole-report ratio would hardly show it. A range at the start would stay fast as well. Only a comparison of the same number of pages at different places exposes the problem, so I time three places: 0, 50 and 100 percent of the way through.

`RangeStart` turns such a percentage into a page. With the 1,887 pages that the plain layout computes and `kRangePages` at 10, 0 percent gives page 1. For 50 percent, 1,877 * 50 / 100 is 938 in integer arithmetic, so the range starts at page 939. For 100 percent it starts at page 1,878 and ends exactly on page 1,887. Scaling `pages - kRangePages` rather than `pages` is what keeps the last range inside the report.

Time alone is a noisy witness, so the engine side also counts the texts it asks the source for. `Labels` already passes a function to `ReportGeneratedSource`, and that makes counting easy: I let `Labels` take the function, with `CellText` as the default, and the range benchmark passes a lambda that increments a counter before calling `CellText`. An existing call without arguments still gets the same source.

The expected size of that counter follows from the layout. A full page holds 53 rows of 8 columns, which is 424 texts, so ten full pages print 4,240. The last range has nine full pages and one of 42 rows, which makes 519 rows and 4,152 texts. The engine may read somewhat more, for instance to look at the row after a page break, so I report the value and do not assert it. A value in the hundreds of thousands at 100 percent would mean that the engine reads its way through the report.

The counting pass has to stay outside the timing. It goes over the whole report by design, and including it would bury ten pages under the cost of 1,887. `ReportEngineRange` therefore constructs the renderer and calls `PageCount` before the loop over `state`, then sets `textsRead` back to 0. Inside the loop there are only the PDF writer, the sink and the call to `Render`. This also matches the situation I care about, where the page count is already known when a range is requested.

For the plain side I considered a separate drawing function for ranges, but a second copy of the headings, rows and footer could drift away from the first, and then the two ratios would compare different work. Instead the existing body becomes `PlainPages`, which takes an optional percentage. `PlainQt` passes `std::nullopt` and gets `first` equal to 1 and `last` equal to `pages`, while `PlainQtRange` passes the benchmark's argument.

The loop then needs the right starting row. All pages before the last are full, so the first row of a range is `(first - 1) * rowsPerPage`. For page 1 this is 0, the value the loop starts with now. For page 1,878 it is 1,877 * 53, or 99,481, and the remaining 519 labels fill the range to its end. With the present loop the only way to reach that row is to draw the 1,877 pages in front of it.

The guard around `newPage` changes for the same reason. It compares with 1 because the painter has already opened page 1 when it begins. In a range the painter has opened whichever page comes first, so with `page > 1` a range starting at 1,878 would begin with a blank sheet and contain eleven pages. Comparing with `first` is right in both cases, and for the whole report it is the same test as before.

Memory figures belong to the whole report only. `trace.page` records its value at page 100, and none of the three ranges contains that page, so a growth figure computed for a range would be the full resident memory under a misleading name. `PlainPages` therefore calls `trace.report` only when no percentage was given. A range reports its number of pages and its first page through `CountRange`, and both sides use that helper. If the engine ever counted pages differently from the plain layout, the middle and last values of `first_page` would probably disagree and show it.

The names need some care, since `main` pairs benchmarks by their full text. The two existing names stay as they are, so their ratio is still printed. The range names carry the argument before the iteration count, as in `ReportEngineRange/50/iterations:20`. I choose 20 iterations because ten pages are a small amount of work next to the whole report, and a single run would be too easily disturbed. The range benchmarks are registered after the whole-report ones, so that in the normal order they cannot influence those memory readings.

Anyone who runs the program will see six more benchmark lines and three more ratios, and will wait a little longer, mainly for the counting pass in front of each engine range. If a script compares the printed ratios with limits, it still has to be checked that it accepts names it does not know. `RangeStart` presumes a report of at least `kRangePages` pages. With `kLabels` at 100,000 that holds by a wide margin, so I add no clamp for shorter reports.

What a check should pin down is mostly in the counters. `first_page` should read 1, 939 and 1,878 on both sides, and `texts_read` should be of the same order at all three places instead of growing with the percentage. The PDF files of the last range should have ten pages, without a blank one in front, and their footers should run from page 1,878 to page 1,887 of 1,887. The whole-report benchmarks should still report their page count and both memory counters.

@@ -2,10 +2,14 @@
 // engine, against plain Qt drawing the same texts in the same boxes, fonts and pages onto a
 // QPdfWriter.  Both record the resident memory at the 100th page and at the last one: it must
 // not grow with the page count.
+// Both also draw ten pages on their own from the start, the middle and the end of the report: the
+// time, and the texts the engine reads for them, must not depend on where the pages lie.
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <functional>
+#include <optional>
 #include <unistd.h>
 
 #include "BenchSupport.h"
@@ -16,9 +20,11 @@
 // Produces the same paged label table twice, once through ReportRenderer and once with QPainter
 // calls, and traces memory in both. The constants and CellText are shared, so the two runs place
 // equal texts in equal boxes. Lengths are in twips, 1,440 to the inch: eight columns of 1,346 and
-// two margins of 567 make 11,902, just inside the width of A4, about 11,906. Each run notes memory
-// as page 100 begins and again after its PDF writer is gone.
+// two margins of 567 make 11,902, just inside the width of A4, about 11,906. Each run of the whole
+// report notes memory as page 100 begins and again after its PDF writer is gone; the runs of a
+// range draw kRangePages pages of the same table and report no memory.
 constexpr int kLabels = 100000;
+constexpr int kRangePages = 10;
 constexpr int kColumns = 8;
 constexpr double kMargin = 567;
 constexpr double kColumnWidth = 1346;
@@ -28,13 +34,14 @@
 
 QString CellText(int row, int column) { return QStringLiteral("CID-%1/%2").arg(row).arg(column); }
 
-ReportGeneratedSource Labels()
+// The labels, their texts computed by `value` as they are asked for.
+ReportGeneratedSource Labels(std::function<QString(int row, int column)> value = CellText)
 {
     QStringList columns;
     for (int c = 0; c < kColumns; ++c)
         columns << QStringLiteral("COL%1").arg(c);
-    // Hands over the function CellText itself, not 800,000 finished texts.
-    return ReportGeneratedSource(columns, kLabels, CellText);
+    // Hands over the function itself, not 800,000 finished texts.
+    return ReportGeneratedSource(columns, kLabels, std::move(value));
 }
 
 ReportField Field(const QString& text, bool calculated, double left, double height, bool bold = false)
@@ -131,8 +138,44 @@
     }
 }
 
+// The first page of the range that lies `percent` of the way through a report of `pages` pages: 0
+// gives the first kRangePages pages, 100 the last ones.
+int RangeStart(int pages, int percent) { return 1 + (pages - kRangePages) * percent / 100; }
+
+// The counters of a run that draws a range, the same for both sides so that they can be compared.
+void CountRange(benchmark::State& state, int first)
+{
+    state.counters["pages"] = kRangePages;
+    state.counters["first_page"] = first;
+}
+
+// A range of pages drawn on its own by a renderer that has counted its pages already.
+void ReportEngineRange(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const ReportDefinition report = LabelReport();
+    qint64 textsRead = 0;
+    const ReportGeneratedSource labels = Labels([&textsRead](int row, int column) {
+        ++textsRead;
+        return CellText(row, column);
+    });
+    ReportRenderer renderer(report, labels);
+    // Goes over the whole report, so it comes before the timing, and what it reads is not counted.
+    const int first = RangeStart(renderer.PageCount(), int(state.range(0)));
+    textsRead = 0;
+    for (auto _ : state) {
+        QPdfWriter pdf(dir.filePath("engine_range.pdf"));
+        ReportPagedDeviceSink sink(pdf);
+        renderer.Render(sink, first, first + kRangePages - 1);
+    }
+    CountRange(state, first);
+    // Ten full pages print 4,240 texts; far more than that means records read on the way there.
+    state.counters["texts_read"] = benchmark::Counter(double(textsRead), benchmark::Counter::kAvgIterations);
+}
+
 // The same pages drawn by hand: headings, the rows that fit above the footer, the page number.
-void PlainQt(benchmark::State& state)
+// Draws the whole report, or only the range that lies `percent` of the way through it.
+void PlainPages(benchmark::State& state, std::optional<int> percent)
 {
     QTemporaryDir dir;
     double pageWidth = 0;
@@ -145,6 +188,8 @@
     // Rounds up so that a partly filled last page counts: 100,052 / 53 gives 1,887 pages, the last
     // holding 42 rows.
     const int pages = (kLabels + rowsPerPage - 1) / rowsPerPage;
+    const int first = percent ? RangeStart(pages, *percent) : 1;
+    const int last = percent ? first + kRangePages - 1 : pages;
     const int flags = Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap;
     QFont plain("Arial");
     // The painter's unit is a twip, so 180 is 9 points, the size Field() sets.
@@ -163,11 +208,12 @@
             // Maps twips to device pixels at whatever resolution the writer has; at 1,200 dpi one
             // twip is about 0.83 pixel.
             painter.scale(pdf.logicalDpiX() / 1440.0, pdf.logicalDpiY() / 1440.0);
-            for (int page = 1, row = 0; page <= pages; ++page) {
+            // The pages before the last are full, so the first page drawn tells its first row.
+            for (int page = first, row = (first - 1) * rowsPerPage; page <= last; ++page) {
                 trace.page(page);
-                // The painter has already opened page 1, so a call there would leave a blank page
-                // in front.
-                if (page > 1)
+                // The painter has already opened the first page drawn, so a call there would leave
+                // a blank page in front.
+                if (page > first)
                     pdf.newPage();
                 // Set again on every page, because the rows and footer before it used the plain
                 // font.
@@ -188,12 +234,23 @@
                                  QStringLiteral("Page %1 of %2").arg(page).arg(pages));
             }
         }
-        trace.report(state, pages);
-    }
-}
+        // A range does not pass page 100, so it has no growth to report.
+        if (!percent)
+            trace.report(state, pages);
+    }
+    if (percent)
+        CountRange(state, first);
+}
+
+void PlainQt(benchmark::State& state) { PlainPages(state, std::nullopt); }
+
+void PlainQtRange(benchmark::State& state) { PlainPages(state, int(state.range(0))); }
 
 BENCHMARK(ReportEngine)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PlainQt)->Unit(benchmark::kMillisecond)->Iterations(1);
+// At 0, 50 and 100 percent of the report; after the runs above, whose memory they must not touch.
+BENCHMARK(ReportEngineRange)->Unit(benchmark::kMillisecond)->DenseRange(0, 100, 50)->Iterations(20);
+BENCHMARK(PlainQtRange)->Unit(benchmark::kMillisecond)->DenseRange(0, 100, 50)->Iterations(20);
 
 }  // namespace
 
@@ -203,5 +260,9 @@
     // offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    return RunBenchmarks(argc, argv, {{"ReportEngine/iterations:1", "PlainQt/iterations:1"}});
-}
+    return RunBenchmarks(argc, argv,
+                         {{"ReportEngine/iterations:1", "PlainQt/iterations:1"},
+                          {"ReportEngineRange/0/iterations:20", "PlainQtRange/0/iterations:20"},
+                          {"ReportEngineRange/50/iterations:20", "PlainQtRange/50/iterations:20"},
+                          {"ReportEngineRange/100/iterations:20", "PlainQtRange/100/iterations:20"}});
+}
